The drawing IO tests repeat the same steps by hand. A save or load that must be refused is checked through a locally declared error set or reason string followed by two expectations. The cleanup test writes out the same erase loop twice, and point entities are built in full wherever one is needed. The copies have drifted: some failure messages name the file or print the reasons, others do not. State these steps once, so that each test shows only its own inputs and expected outcome. Every existing check must stay, and what the tests cover must not change.

The tests in question mix what they are about with how it is measured. In the failed-save test, the loop over "old.txt" and "new.txt" declares an IOErrorSet, passes it with ZvIOFlag::Quiet, compares the status and then asks HasErrors. Further down, the case of the "readable" format does the same four things again with a different format and a different status. Only the file, the format and the expected status differ between the two.

The load side has the same shape. The scheduled-work test declares a string called why, calls LoadSimple twice and searches the text after each call. The damaged-file test repeats that sequence against a second drawing. Here too the varying parts are few: the drawing, the file, the status and the fragment that the reasons must contain.

The copies are also uneven in what they report. In the save loop, the HasErrors check streams name, but the status check beside it does not, so a wrong status does not say which of the two files caused it. The damaged-file test prints why when "checksum" is missing, while the searches for "told to fail" and "in.unknown" print nothing of the text they searched. That is what usually happens to pasted checks, and it is the practical reason to state each of them once.

I put the shared steps into the fixture ZvDrawingIOTest, next to its existing Save helper. Free functions in the anonymous namespace would also work, but the save check needs io, which is a fixture member, and the fixture is already where this file keeps such shorthand. Those helpers that work on any drawing become static members that take the drawing as a parameter, because two of the tests act on a second drawing and not on the fixture's own.

ExpectSaveFails takes the file, the format and the expected status. I pass the format explicitly instead of going through Save, because the "readable" case deliberately uses a format that cannot save. GetSaveFormat presumably would not return that format, and SaveFile treats a null format as native, so looking it up by extension would test something else. The loop therefore passes formats.GetSaveFormat(name), which depends on the extension just as Save does with the full path.

ExpectLoadFails takes the drawing, the file, the status and the fragment, and it uses a fresh string for each call. At present the second LoadSimple call in the scheduled-work test writes into a string that already holds the reasons of the first. The search for "in.unknown" is still sound, since the first file is "in.txt", but a fresh string removes the question of whether LoadSimple replaces or appends. In the same test, the expectation that the modified flag stays false now comes after the search for "told to fail" and not before it. Both expectations only observe, so their order does not matter.

The cost of moving expectations into a helper is that a failure is reported at the helper's line, not at the test's. To make up for that, both helpers open with SCOPED_TRACE on the file path, so every failure inside them names the file. If the provider's save of "new.txt" returned Success, the present status check would show the two statuses and no file name. The new one would show the same two statuses together with the path ending in "new.txt". For a load, the message for a missing fragment also prints the fragment and the whole reason text.

Once the loop no longer passes an error set to Save, the errors parameter of that helper has no caller left, so I drop it. The flags parameter stays, because the selection test passes flags through it. The helper still calls SaveFile with the format from the extension, and the omitted argument defaults to the null pointer that the helper passed before.

The cleanup test has two identical loops apart from their bounds, each followed by loaded.Cleanup(). EraseAndCleanup takes the first and last name, both included, which matches the present comparison with <=. With 1 and 100 it erases one hundred entities, and the test then still expects a count of 200 and an unchanged arena. With 101 and 200 it erases the next hundred, after which the arena must be empty and the count 100. I leave the expectations in the test, because the literal numbers are the point of it.

Points are inserted in five places with the whole make_unique and Vec3d expression. AddPoint takes three coordinates and an optional layer name, and an empty name means the same as it does for ZvDrawing::Insert. In the native round trip, i = 9 gives the point 9, 1, 0 on layer "odd", exactly as now. The lines of three vertices in the cleanup test are built in a single place, so a helper for them would remove no repetition and I leave them alone.

I considered turning the failure cases into a parameterised test or a table. That suits cases that share all of their set-up, but these do not: one needs a failing provider, one an unknown extension and one a file with a damaged byte. Small helpers keep each scenario readable from top to bottom in its own test.

No new test is needed, since the existing ones exercise each helper. What has to be confirmed by reading is that no check is lost: the statuses Failure and NotStarted, the HasErrors checks, the three text fragments and the counts all remain. One comment in the scheduled-work test mentions the variable why, which no longer exists there, so I reword it to speak of the reasons.

@@ -123,8 +123,33 @@
         io = drawing->DrawingIO();
     }
     /// In the format that the name's extension tells.
-    Zv::Status Save(const fs::path& file, uint32_t flags = 0, IOErrorSet* errors = nullptr) {
-        return io->SaveFile(file, formats.GetSaveFormat(file), flags, errors);
+    Zv::Status Save(const fs::path& file, uint32_t flags = 0) {
+        return io->SaveFile(file, formats.GetSaveFormat(file), flags);
+    }
+    /// Expects a quiet save to end with `expected` and to leave an error in the set.
+    void ExpectSaveFails(const fs::path& file, const ZvFileFormat* format, Zv::Status expected) {
+        SCOPED_TRACE(file.string());
+        IOErrorSet errors;
+        EXPECT_EQ(io->SaveFile(file, format, ZvIOFlag::Quiet, &errors), expected);
+        EXPECT_TRUE(errors.HasErrors());
+    }
+    /// Expects LoadSimple to end with `expected` and its reasons to contain `part`.
+    static void ExpectLoadFails(ZvDrawing& target, const fs::path& file, Zv::Status expected,
+                                const std::string& part) {
+        SCOPED_TRACE(file.string());
+        std::string why;
+        EXPECT_EQ(target.DrawingIO()->LoadSimple(file, &why), expected);
+        EXPECT_NE(why.find(part), std::string::npos) << "no '" << part << "' in: " << why;
+    }
+    /// Inserts a point; an empty layer name means what it means to ZvDrawing::Insert.
+    static void AddPoint(ZvDrawing& target, double x, double y, double z, const XStringW& layer = {}) {
+        target.Insert(std::make_unique<ZvPointEnt>(Vec3d{x, y, z}), layer);
+    }
+    /// Erases the entities named `first` to `last`, both included, then cleans up.
+    static void EraseAndCleanup(ZvDrawing& target, uint32_t first, uint32_t last) {
+        for (uint32_t name = first; name <= last; ++name)
+            target.GetEntity(name)->SetErased(true);
+        target.Cleanup();
     }
     ScratchFolder folder;
     ZvSilentHost host;
@@ -208,11 +233,8 @@
     folder.Put("old.txt", "old");
     drawing->SetModified();
     provider.fail = true;
-    for (const char* name : {"old.txt", "new.txt"}) {
-        IOErrorSet errors;
-        EXPECT_EQ(Save(folder / name, ZvIOFlag::Quiet, &errors), Zv::Status::Failure);
-        EXPECT_TRUE(errors.HasErrors()) << name;
-    }
+    for (const char* name : {"old.txt", "new.txt"})
+        ExpectSaveFails(folder / name, formats.GetSaveFormat(name), Zv::Status::Failure);
     EXPECT_EQ(folder.Get("old.txt"), "old");
     EXPECT_EQ(folder.CountFiles(), 1u);
     EXPECT_TRUE(drawing->IsModified());
@@ -221,10 +243,7 @@
     EXPECT_EQ(drawing->GetAutoCleanupSuspendCount(), 0);
 
     // A format that cannot save is reported as NotStarted with an error, not as Failure.
-    IOErrorSet errors;
-    EXPECT_EQ(io->SaveFile(folder / "a.rd", formats.GetFormatById("readable"), ZvIOFlag::Quiet, &errors),
-              Zv::Status::NotStarted);
-    EXPECT_TRUE(errors.HasErrors());
+    ExpectSaveFails(folder / "a.rd", formats.GetFormatById("readable"), Zv::Status::NotStarted);
 }
 
 // Saving through a symbolic link writes the content into the linked file and keeps the link a
@@ -282,16 +301,13 @@
     EXPECT_TRUE(drawing->IsModified());
     EXPECT_TRUE(provider.options.values.GetBool("SkipChecksum", false));
 
-    // LoadSimple puts the failure text into why. A failing provider leaves the modified flag as it
-    // was. An unknown extension gives NotStarted, with the file name in the text.
-    std::string why;
+    // A failing provider's error is among the reasons, and the modified flag stays as it was. An
+    // unknown extension gives NotStarted, with the file name in the reasons.
     provider.fail = true;
     drawing->ResetModified();
-    EXPECT_EQ(io->LoadSimple(folder / "in.txt", &why), Zv::Status::Failure);
+    ExpectLoadFails(*drawing, folder / "in.txt", Zv::Status::Failure, "told to fail");
     EXPECT_FALSE(drawing->IsModified());
-    EXPECT_NE(why.find("told to fail"), std::string::npos);
-    EXPECT_EQ(io->LoadSimple(folder / "in.unknown", &why), Zv::Status::NotStarted);
-    EXPECT_NE(why.find("in.unknown"), std::string::npos);
+    ExpectLoadFails(*drawing, folder / "in.unknown", Zv::Status::NotStarted, "in.unknown");
 }
 
 // The provider inserts an entity and then reports failure. The drawing keeps no file name and
@@ -343,7 +359,7 @@
     // new names continue past the highest name in the file.
     const fs::path file = folder / "drawing.zvf";
     for (int i = 0; i < 50; ++i)
-        drawing->Insert(std::make_unique<ZvPointEnt>(Vec3d{double(i), 1, 0}), i % 2 ? u"odd" : u"even");
+        AddPoint(*drawing, i, 1, 0, i % 2 ? u"odd" : u"even");
     drawing->GetEntity(7)->RemoveAndDelete();
     drawing->SetCurrentColor(ZvColor(3));
     drawing->AddView(std::make_unique<ZvView>())->Resize(100, 100);
@@ -389,14 +405,10 @@
     const size_t used = loaded.EntityHeap().BytesUsed();
     ASSERT_GT(used, 0u);
     EXPECT_EQ(loaded.HeapLiveBytes(), used);
-    for (uint32_t name = 1; name <= 100; ++name)
-        loaded.GetEntity(name)->SetErased(true);
-    loaded.Cleanup();
+    EraseAndCleanup(loaded, 1, 100);
     EXPECT_EQ(loaded.NameTable().Count(), 200);
     EXPECT_EQ(loaded.EntityHeap().BytesUsed(), used) << "a third is garbage";
-    for (uint32_t name = 101; name <= 200; ++name)
-        loaded.GetEntity(name)->SetErased(true);
-    loaded.Cleanup();
+    EraseAndCleanup(loaded, 101, 200);
     EXPECT_EQ(loaded.EntityHeap().BytesUsed(), 0u);
     ASSERT_EQ(loaded.NameTable().Count(), 100);
     for (uint32_t name = 201; name <= 300; ++name)
@@ -407,18 +419,16 @@
 // The drawing that tried it keeps its entity, selection, verb and empty file name.
 TEST_F(ZvDrawingIOTest, DamagedFileIsRefusedAndTheDrawingKept) {
     const fs::path file = folder / "d.zvd";
-    drawing->Insert(std::make_unique<ZvPointEnt>(Vec3d{1, 2, 3}));
+    AddPoint(*drawing, 1, 2, 3);
     ASSERT_EQ(Save(file), Zv::Status::Success);
     std::string bytes = folder.Get("d.zvd");
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
     folder.Put("d.zvd", bytes);
     ZvDrawing other;
-    other.Insert(std::make_unique<ZvPointEnt>(Vec3d{4, 5, 6}));
+    AddPoint(other, 4, 5, 6);
     other.CurrentSelection().Insert(ZvName(1));
     ASSERT_NE(other.DoVerb(new IdleVerb), 0);
-    std::string why;
-    EXPECT_EQ(other.DrawingIO()->LoadSimple(file, &why), Zv::Status::Failure);
-    EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+    ExpectLoadFails(other, file, Zv::Status::Failure, "checksum");
     EXPECT_EQ(other.NameTable().Count(), 1);
     EXPECT_EQ(other.CurrentSelection().Count(), 1);
     EXPECT_EQ(other.Verbs()->StackSize(), 1);
@@ -429,9 +439,9 @@
 // So a save with no name and no format does not succeed.
 TEST_F(ZvDrawingIOTest, AnOpenedBackupStandsForNoFile) {
     const fs::path file = folder / "plan.zvd";
-    drawing->Insert(std::make_unique<ZvPointEnt>(Vec3d{1, 2, 3}));
+    AddPoint(*drawing, 1, 2, 3);
     ASSERT_EQ(io->SaveFile(file), Zv::Status::Success);
-    drawing->Insert(std::make_unique<ZvPointEnt>(Vec3d{4, 5, 6}));
+    AddPoint(*drawing, 4, 5, 6);
     ASSERT_EQ(io->SaveFile(file), Zv::Status::Success);
     ZvDrawing old;
     EXPECT_EQ(old.DrawingIO()->LoadFile(folder / "plan.zvd.bak"), Zv::Status::Success);
